When a map check in the AutoComplex tests fails, the report prints two whole status maps and leaves the reader to find the differing pixels by eye. The test of calls that should do nothing makes three calls and checks only at the end, so a failure cannot say which call misbehaved. Two loops also trace a bare number without saying what it measures. Failures should state which pixels differ and where, which call or case is concerned, and which queue layout produced which map. Everything checked today must stay checked.

These tests judge autoComplexStatus by the status map it leaves, and a map is a std::vector<std::string> with one character per pixel. The checks compare such vectors with EXPECT_EQ, which is correct as a verdict but poor as a report. On a failure GoogleTest prints each vector as a single brace-enclosed list of strings, so rows that belong under each other end up side by side on one long line.

The cost is highest where the two queue layouts are compared. That check compares results[0] with results[1], and neither name says which layout it came from. The loop visits StrokeFloodLayout::Wide first and StrokeFloodLayout::Packed second, so the reader has to go back to the loop to learn that. A wrong queue order would probably move only a few pixels, and those are hard to spot in two long lists.

NothingToDoRecordsNothing has a different weakness. It calls autoComplexStatus three times, for an Exact stroke without a blend width, for a class that is neither Keep nor Delete, and for an empty changed box. Only afterwards does it check the bytes and the undo count. If the Complex call painted something, the test would report that fx.equals(before) is false, with no pixel and no hint that the second call is to blame.

The traces are the third gap. SCOPED_TRACE(c.w) and SCOPED_TRACE(k.noise) print a value alone, such as -1 or 40. Someone reading a failure log has to open the test to find out that the first is a blend width and the second a noise range. The edge scale, which varies together with the noise, is not printed at all.

For the maps I want one comparison that knows they are pictures. EXPECT_PRED_FORMAT2 fits well, because it hands the texts of both argument expressions to a function that returns a testing::AssertionResult. The failure then still names fx.map() and c.expected, as EXPECT_EQ does. A plain EXPECT_TRUE around a boolean comparison would keep those names but show nothing of the two maps.

I call the function mapsMatch. It starts with the same vector comparison that EXPECT_EQ makes and returns success exactly when the maps are equal, so no check becomes weaker. Only after a mismatch does it count the differing pixels, grow an IntBox around them with includePointInBox, and write out the rows that differ with a '^' under each differing column. IntBox already has a stream operator that prints row before column, so the coordinates follow the engine's own convention.

Take the blend width -1.0f, where both rows are expected to be KKK...C..DDD. Suppose the function laid a wider band and both rows came out as KKK..CCC.DDD. Today the trace says -1 and the failure prints two lists of two strings each. With mapsMatch the trace reads "blend width -1" and the message says that fx.map() differs from c.expected in 4 pixels in [[0,5], [1,7]]. Both rows follow, with marks under columns 5 and 7.

I label the two rows "first" and "second" rather than "actual" and "expected". For the layout comparison neither map is the expected one, so those words would mislead there. The header ties each label to its expression, and the layout check adds a sentence saying that the first map is Wide and the second is Packed.

Maps of different shapes need some care, since a reporter that indexes past the end of a string would be worse than none. When the row counts differ, the function reports both counts and stops, because a row-by-row picture could be misleading. When two rows differ in length, each column that only one of them has counts as a difference. The fixture probably always yields maps of matching size here, but a mistyped expected map should give a readable failure too.

For the calls that should do nothing, I put the call and its checks into a small lambda that takes the reason and the blend width. Each call is then checked immediately under a trace that gives its reason. The order of the calls and the state set up before each of them stay the same. Checking after every call is also slightly stricter, since a change that a later call happened to reverse would no longer go unnoticed. The header says the function does nothing in these situations, so the stricter check should hold.

In that lambda I keep fx.equals(before) next to the map comparison, because the two see different things. The fixture's map shows any byte it does not know as '?', and it does not cover the padding beside each row, whereas the snapshot compares the whole storage. The map comparison tells where a status changed, and the byte comparison catches whatever the map cannot show. The undo count must still be 0 after each call.

The last check of the layout test, EXPECT_NE against the start map, has a purpose that its text does not reveal. If the flood changed nothing, both layouts would agree trivially and the comparison before it would prove nothing. I leave the condition alone and attach a message that says so.

A reporter that runs only on failures can be wrong without anyone noticing, so it gets a test of its own. Comparing KKK.C., KKK..., KKK... with KKK..., KKK..., KKK.CC must give 3 pixels in [[0,4], [2,5]], must skip the equal row 1, and must place the marks under column 4 in row 0 and under columns 4 and 5 in row 2. The test pins the whole text, because a mark shifted by one column would send the reader to the wrong pixel. It also covers a map compared with itself and a pair with 3 rows against 1.

I considered placing the comparison in StatusFixture.h, where the map format is defined. Other selection tests could probably use it there, but this need can be met within the AutoComplex tests, and moving the function later is easy. It needs only a few standard headers, and I include string and vector directly as well, since the Map alias already relies on both. Nothing in the engine changes, and the expected maps and the inputs stay as they are.

@@ -5,13 +5,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
 using test::StatusFixture;
 using Map = std::vector<std::string>;
+
+// Equality of two maps, for EXPECT_PRED_FORMAT2. A failure gives the number of pixels that
+// differ, the box around them, and each differing row of both maps with '^' under the pixels.
+testing::AssertionResult mapsMatch(const char* firstName, const char* secondName, const Map& first, const Map& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstName << " (first) differs from " << secondName << " (second): ";
+    if (first.size() != second.size())
+        return failure << first.size() << " rows against " << second.size();
+    int count = 0;
+    IntBox box = emptyBoxForUnion();
+    std::ostringstream rows;
+    for (std::size_t r = 0; r < first.size(); ++r) {
+        const std::string& a = first[r];
+        const std::string& b = second[r];
+        if (a == b)
+            continue;
+        std::string marks;
+        for (std::size_t c = 0; c < std::max(a.size(), b.size()); ++c) {
+            if (c < a.size() && c < b.size() && a[c] == b[c])
+                continue;
+            marks.resize(c, ' ');
+            marks += '^';
+            ++count;
+            includePointInBox(box, IntPoint(int(r), int(c)));
+        }
+        rows << "\nrow " << r << "\n  first  " << a << "\n  second " << b << "\n         " << marks;
+    }
+    return failure << count << " pixels in " << box << rows.str();
+}
+
+TEST(AutoComplex, AMapMismatchNamesThePixelsThatDiffer)
+{
+    const Map first = {"KKK.C.", "KKK...", "KKK..."};
+    const Map second = {"KKK...", "KKK...", "KKK.CC"};
+    EXPECT_TRUE(mapsMatch("a", "b", first, first));
+    const testing::AssertionResult mismatch = mapsMatch("a", "b", first, second);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "a (first) differs from b (second): 3 pixels in [[0,4], [2,5]]"
+                 "\nrow 0"
+                 "\n  first  KKK.C."
+                 "\n  second KKK..."
+                 "\n             ^"
+                 "\nrow 2"
+                 "\n  first  KKK..."
+                 "\n  second KKK.CC"
+                 "\n             ^^");
+    const testing::AssertionResult shorter = mapsMatch("a", "b", first, Map{"KKK.C."});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a (first) differs from b (second): 3 rows against 1");
+}
 
 // A state after a Local Keep stroke ('+'), with an edge image whose valley strength is 200
 // except in the column `edge` (10), and edge widths of 2 everywhere. Edge scale 1 and
@@ -67,7 +126,7 @@
         StatusFixture fx(c.start);
         strokeOverEdges(fx, 6);
         autoComplexStatus(fx.state, fx.status, 1.0f, ProgressRange());
-        EXPECT_EQ(fx.map(), c.expected);
+        EXPECT_PRED_FORMAT2(mapsMatch, fx.map(), c.expected);
         EXPECT_EQ(fx.state.undoStack.undoGroupCount(), 1);
     }
 }
@@ -85,29 +144,36 @@
         {-1.0f, {"KKK...C..DDD", "KKK...C..DDD"}},   // R = -0.51: trunc 0, the centre only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << "blend width " << c.w);
         StatusFixture fx(start);
         strokeOverEdges(fx, 6);
         autoComplexStatus(fx.state, fx.status, c.w, ProgressRange());
-        EXPECT_EQ(fx.map(), c.expected);
+        EXPECT_PRED_FORMAT2(mapsMatch, fx.map(), c.expected);
     }
 }
 
 TEST(AutoComplex, NothingToDoRecordsNothing)
 {
-    StatusFixture fx({"+++...DDD"});
+    const Map start = {"+++...DDD"};
+    StatusFixture fx(start);
     strokeOverEdges(fx, 4);
     const auto before = fx.snapshot();
-    fx.state.statusEdit.mode = 0;   // an Exact stroke without a blend width
-    autoComplexStatus(fx.state, fx.status, 0.0f, ProgressRange());
+    // Each call is checked at once, so that a failure names the call that did something.
+    const auto expectNothing = [&](const char* reason, float blendWidth) {
+        SCOPED_TRACE(reason);
+        autoComplexStatus(fx.state, fx.status, blendWidth, ProgressRange());
+        EXPECT_PRED_FORMAT2(mapsMatch, fx.map(), test::asStatus(start));
+        EXPECT_TRUE(fx.equals(before)) << "a status byte or the row padding changed";
+        EXPECT_EQ(fx.state.undoStack.undoGroupCount(), 0);
+    };
+    fx.state.statusEdit.mode = 0;
+    expectNothing("an Exact stroke without a blend width", 0.0f);
     fx.state.statusEdit.mode = 1;
-    fx.state.statusEdit.statusClass = SvPixelStatus::Complex;   // neither Keep nor Delete
-    autoComplexStatus(fx.state, fx.status, 1.0f, ProgressRange());
+    fx.state.statusEdit.statusClass = SvPixelStatus::Complex;
+    expectNothing("a class that is neither Keep nor Delete", 1.0f);
     fx.state.statusEdit.statusClass = SvPixelStatus::Keep;
-    fx.state.statusEdit.resetChangedBox();   // the stroke painted nothing
-    autoComplexStatus(fx.state, fx.status, 1.0f, ProgressRange());
-    EXPECT_TRUE(fx.equals(before));
-    EXPECT_EQ(fx.state.undoStack.undoGroupCount(), 0);
+    fx.state.statusEdit.resetChangedBox();
+    expectNothing("a stroke that painted nothing", 1.0f);
 }
 
 // Noise of a few levels under a tolerance that bridges it gives long plateaus with many
@@ -129,7 +195,7 @@
         float edgeScale;   // the tolerance is int(ln 2 * edgeScale)
     };
     for (const Case k : {Case{3, 10.0f}, Case{40, 1.0f}}) {
-        SCOPED_TRACE(k.noise);
+        SCOPED_TRACE(testing::Message() << "noise " << k.noise << ", edge scale " << k.edgeScale);
         std::vector<Map> results;
         for (const StrokeFloodLayout layout : {StrokeFloodLayout::Wide, StrokeFloodLayout::Packed}) {
             StatusFixture fx(start);
@@ -147,8 +213,10 @@
             autoComplexStatus(fx.state, fx.status, 1.0f, ProgressRange(), layout);
             results.push_back(fx.map());
         }
-        EXPECT_EQ(results[0], results[1]);
-        EXPECT_NE(results[0], test::asStatus(start));
+        EXPECT_PRED_FORMAT2(mapsMatch, results[0], results[1])
+            << "the first map is the Wide layout's, the second the Packed layout's";
+        EXPECT_NE(results[0], test::asStatus(start))
+            << "the flood changed no pixel, so equal layouts prove nothing";
     }
 }
 
